The benchmark can run either everything or exactly one part, because `--only` accepts a single name. Anyone who wants two related parts has to start the program twice and gets two tables, and there is no way to run everything except one slow part. Let `--only` take a comma-separated list, and add `--skip`, which takes the same kind of list and leaves those parts out. Refuse an unknown name, or a choice that leaves nothing to run, before any measuring starts. A page written with `--page` should record the options that chose the run, including `--quick`.

The selection in `main` rests on one string. `only` is compared whole against each name in `parts`, every part with a different name is passed over, and `known` records whether anything matched. That gives two useful modes, which are the full run and a single part. Nothing lies between them, although the parts are independent entries in a table and running some of them is no harder than running one.

The gap shows with a concrete command. `--only latency,idle` stores `latency,idle` in `only`. No part has that name, so `known` stays false and the program prints that there is no part `latency,idle` and returns 2. Leaving one part out is not possible either: `--quick --skip scale` falls to the final `else` of the argument loop, prints the usage line and returns 2. The only way to avoid `scale` today is to start each other part by itself, and each of those runs prints its own table.

I want both forms because they serve different needs. A list for `--only` suits someone working on two related figures. `--skip` suits someone who wants the usual table without one expensive part, and `scale` is the obvious candidate, since its rounds go up to 256 nodes by default. Using `--only` for that would mean typing eight names, and the command would silently miss any part that joins the table later.

A comma-separated value fits better than repeating the option. Today a second `--only` simply overwrites the first, and making repeats accumulate would change what such a command line does. With a list, `only` and `skip` stay plain strings, the last occurrence still wins, and the text the user typed is at hand when the page's command is composed. A command with a single name selects the same part as before.

Splitting can be done by `std::getline` with a comma as the delimiter, and its edge behaviour is what I want. An empty string yields no names, so `--only ""` still means every part, as it does now through `only.empty()`. A trailing comma, as in `latency,`, yields just `latency`. An empty name elsewhere, as in `latency,,idle` or a lone comma, comes out as an empty string, matches no part and is refused. The lone comma matters most, because dropping empty names would turn it into a full run that nobody asked for.

The moment of the name check has to move. At present it comes after the loop, which is harmless with one name, because an unknown name means that nothing ran. With a list, `--only latency,idel` would measure all of `latency` first and only then complain about `idel`, without printing the table. So I check the names from both options against `parts` before any part runs. The message keeps its wording and its list of valid parts, but it now names the one offending entry instead of the whole argument.

The two options can be combined, and `--skip` wins where they overlap. `--only latency,idle --skip idle` therefore runs `latency` alone. That opens a new case, `--only latency --skip latency`, where every name is valid and nothing is left. Going on would print a table with no measurements and probably exit with success, which a script would read as all targets met. I collect the chosen parts first, and if there are none the program says that `--skip` leaves no part to run and returns 2. Once the names are checked, only `--skip` can cause this, because a non-empty `--only` list then matches at least one part.

The chosen parts run in the order of the `parts` table, not in the order typed, and a name given twice runs once. This follows from walking the table and asking whether each name is in the list. It also keeps the rows of a partial run in the same order as those of a full run, which makes two tables easier to compare.

The page's command needs attention as well. It is `make bench`, or `make bench QUICK=1` for a quick run, and with `--only` it is replaced by `voltari_bench --only` and the name. That replacement loses `--quick`, so `--quick --only latency` is recorded as `voltari_bench --only latency`, which is the longer run. Adding `--skip` on the same pattern would spread the omission, so I build the command from the options given. The example becomes `voltari_bench --quick --only latency`, and a run with neither option keeps its `make` command.

A test should pin down the argument handling more than the measurements. An unknown name in second place should return 2 with no progress line on stderr, and so should a list that `--skip` empties. `--only bytes,pager` should give rows from both parts in one table, and a page written with `--quick --skip scale` should carry exactly those options. The usage line and the opening comment have to describe both lists, because that is where a user looks for them.

@@ -4,8 +4,11 @@
 // the real door binary as a BBS does and prints one table: each figure beside its reference
 // measured in the same run, and the ratio.
 //
-//   voltari_bench [--quick] [--only startup|latency|hangup|idle|games|bytes|pager|scores|scale]
-//                 [--page FILE]   (the table also written to FILE, a page of the docs)
+//   voltari_bench [--quick] [--only PART,...] [--skip PART,...] [--page FILE]
+//
+// PART is startup, latency, hangup, idle, games, bytes, pager, scores or scale, and the parts
+// run in this order. --only runs just the parts it names, --skip leaves out those it names (also
+// from --only's); --page writes the table to FILE too, a page of the docs.
 //
 // The run fails only when a target against a reference of the same run (or a check that no
 // byte or score went missing) is missed: the machines this runs on are shared and noisy, so
@@ -70,6 +73,20 @@
 
 std::string Us(double v) { return Format("%.0f us", v); }
 std::string Ms(double v) { return Format("%.2f ms", v); }
+
+// [SECTION] Parts to run
+// The names in a comma-separated list, none when it is empty. A trailing comma is allowed; any
+// other empty name is kept, to be refused as unknown.
+std::vector<std::string> PartNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // [SECTION] Timed keys
 // Time from writing a key to the first byte of the answer, in microseconds; the whole answer
@@ -583,16 +600,18 @@
 
 int main(int argc, char** argv) {
   Settings s;
-  std::string only, page;
+  std::string only, skip, page;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       s = QuickSettings();
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skip = argv[++i];
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
       page = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only PART] [--page FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--only PART,...] [--skip PART,...] [--page FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -604,21 +623,33 @@
       {"pager", [&] { MeasurePager(s); }},       {"scores", [&] { MeasureScores(s); }},
       {"scale", [&] { MeasureScale(s.scale); }},
   };
-  bool known = only.empty();
+  const std::vector<std::string> wanted = PartNames(only), unwanted = PartNames(skip);
+  // Every name is checked before the first part runs, so a misspelt one costs no measuring.
+  for (const auto& names : {wanted, unwanted}) {
+    for (const std::string& name : names) {
+      const bool known =
+          std::any_of(std::begin(parts), std::end(parts), [&](const auto& part) { return name == part.first; });
+      if (known) continue;
+      std::fprintf(stderr, "%s: no part %s (startup latency hangup idle games bytes pager scores scale)\n", argv[0],
+                   name.c_str());
+      return 2;
+    }
+  }
+  std::vector<const std::function<void()>*> chosen;
   for (const auto& [name, run] : parts) {
-    if (!only.empty() && only != name) continue;
-    known = true;
-    run();
-  }
-  if (!known) {
-    std::fprintf(stderr, "%s: no part %s (startup latency hangup idle games bytes pager scores scale)\n", argv[0],
-                 only.c_str());
+    if ((wanted.empty() || Contains(wanted, name)) && !Contains(unwanted, name)) chosen.push_back(&run);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "%s: --skip leaves no part to run\n", argv[0]);
     return 2;
   }
+  for (const std::function<void()>* run : chosen) (*run)();
   PrintTable(s.quick);
   if (!page.empty()) {
     std::string command = s.quick ? "make bench QUICK=1" : "make bench";
-    if (!only.empty()) command = "voltari_bench --only " + only;
+    if (!only.empty() || !skip.empty()) command = s.quick ? "voltari_bench --quick" : "voltari_bench";
+    if (!only.empty()) command += " --only " + only;
+    if (!skip.empty()) command += " --skip " + skip;
     if (!WriteTablePage(page, command, s.quick)) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], page.c_str());
   }
   return AllTargetsMet() ? 0 : 1;
